The trap tests cover the six axes and the two speed caps one at a time: each table case names a single axis. A `TrapRecord` holds a mode and a value for all six axes plus both caps, so one trap can push in several directions at once, and no test pins that down. Please cover a trap that pushes several axes together, each by its own rule, one that carries both caps, and a launch combined with a push across and in depth. A mix-up between axes or caps should then fail a test.

A `TrapRecord` stores `axisModes` and `axisValues` as arrays over `TRAP_AXES`, together with `xCap` and `yCap`. A single record can therefore push across, push in depth, launch and change gravity in one application. The tables in the axis test and the cap test both start their `Case` with a single `int axis` and a single `mode`. They describe traps that push along one direction only.

That leaves one kind of mistake uncovered. `ApplyTrap` probably walks the axes one after another, working out a sign and an operation for each. If a sign, a value or a cap leaked from one axis into the next, a single-axis case could still pass, because no second push would be there to pick up the leak. The behaviour to pin is independence: each axis gets the result it would get alone.

I considered widening the existing tables so that every case carries six modes and six values. That would make the single-axis cases much harder to read, and their value lies in showing one rule per line. A separate test for the combined trap keeps those tables as they are. It needs only a short table of its own, with one row per axis in the record's order.

Filling a record for several axes takes two assignments per axis, so I want a small helper, `SetPush`, that writes the mode and the value of one axis. It sits just before the axis test, so every later test can use it. I leave the existing single-axis cases on their direct assignments, since rewriting them would add nothing to the coverage.

For the combined test I place the fighter where the signs of neighbouring axes disagree. With the scroll at 100 and x at 20000, it stands at screen pixel 100, and its depth of 1000 lies before the middle of the depth. It faces -x. A push along the facing is then negative, while a push towards the middle of the depth is positive. The vx row has mode 31 and value 150, so it goes from 200 to -150. The vy row has mode 22 and value 70, so it goes from -100 to -30. If the facing sign leaked into vy, the result would be -170 instead.

The other rows mix the operations as well. The vz row is set to -500, and dax has 40 added along the facing, which takes it from 10 to -30. Gravity is scaled by 50 percent, from 30 to 15. The day row has mode 0 and a value of 500, and it must stay at -10, which shows that a value without a mode is ignored even while the other five axes are being pushed. I keep the fighter airborne here, so that the upward vz does not also start a fall.

The caps need a record with both of them set. With vx at 300, vy at 0, a push of 500 on each axis, `xCap` at 600 and `yCap` at 250, the expected speeds are 600 and 250. If the caps were swapped, the speeds would be 250 and 500, so both checks would fail. With the present cases, nothing in the cap test applies two pushes in the same record. The second application sets `xCap` to 0 and starts vx at 300 again. A cap of 0 holds nothing, so vx must reach 800, while vy starts from 250 and stays held at 250. That catches a y cap that reaches across to vx.

The launch is the remaining interaction. A standing fighter pushed upward without a reaction goes into `ACT_FALL`, and a real trap may well throw it sideways in the same step. I apply a push across and one in depth, first with a vz of -500 and then without a vz mode. The first must still ask for `ACT_FALL`. The second must leave `ACT_STAND`, even though the push in depth is -70. That negative value is deliberate: a launch check that looked at the wrong axis would mistake it for an upward speed.

In that loop I reset the next action, the airborne flag and vz before each application, because the first pass would otherwise leave its launch behind for the second. I check only the next action there. What the fall does to the sideways speed is a separate question, and I do not want to assert a result that I would only be guessing at.

The introductory comment speaks of the axes without saying whether they are tried together, so I extend it to match the new coverage. No program behaviour changes, and the existing checks keep their expectations. Every expected number in the new cases comes from a sign rule, an operation or a cap that the tests already use, now applied side by side. I expect these cases to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A trap record applied to a fighter: the six axes with their sign rules and
-// operations, the caps, the forced reactions and the launch into a fall, the
-// terrain damage, the sound, the broken cells and the links a trap breaks.
+// operations, one at a time and together, the caps, the forced reactions and
+// the launch into a fall, the terrain damage, the sound, the broken cells and
+// the links a trap breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,12 @@
     case TRAP_DAY: f.SetDay(v); break;
     default: f.SetGravity(v); break;
   }
+}
+
+// One axis of a record; several calls make a trap that pushes several axes.
+void SetPush(TrapRecord& t, int axis, uint8_t mode, int32_t value) {
+  t.axisModes[axis] = mode;
+  t.axisValues[axis] = value;
 }
 
 TEST_F(Traps, EachAxisTakesItsSignRuleAndOperation) {
@@ -151,6 +158,33 @@
   }
 }
 
+TEST_F(Traps, OneTrapPushesSeveralAxesEachByItsOwnRule) {
+  struct Push {
+    uint8_t mode;
+    int32_t value, before, after;
+  };
+  const Push pushes[TRAP_AXES] = {
+      {31, 150, 200, -150},  // vx: set along the facing
+      {22, 70, -100, -30},   // vy: added towards the middle of the depth
+      {11, -500, 30, -500},  // vz: set as it is
+      {32, 40, 10, -30},     // dax: added along the facing
+      {0, 500, -10, -10},    // day: no mode, left alone
+      {13, 50, 30, 15},      // gravity: halved
+  };
+  ground.SetScrollX(100);
+  f.SetAirborne(1);  // no launch into a fall to mix in
+  f.SetFacing(0);
+  f.SetX((100 + 100) * 100);
+  f.SetY(1000);
+  TrapRecord t;
+  for (int a = 0; a < TRAP_AXES; ++a) {
+    SetAxis(f, a, pushes[a].before);
+    SetPush(t, a, pushes[a].mode, pushes[a].value);
+  }
+  f.ApplyTrap(g_Game, t);
+  for (int a = 0; a < TRAP_AXES; ++a) EXPECT_EQ(GetAxis(f, a), pushes[a].after) << "axis " << a;
+}
+
 TEST_F(Traps, CapsHoldTheSpeedInTheDirectionOfTheAxisSign) {
   struct Case {
     int axis;
@@ -178,6 +212,23 @@
     f.ApplyTrap(g_Game, t);
     EXPECT_EQ(GetAxis(f, c.axis), c.after) << "mode " << int(c.mode) << " cap " << c.cap;
   }
+
+  // With both caps in one trap each holds its own axis.
+  TrapRecord both;
+  SetPush(both, TRAP_VX, 12, 500);
+  SetPush(both, TRAP_VY, 12, 500);
+  both.xCap = 600;
+  both.yCap = 250;
+  f.SetVx(300);
+  f.SetVy(0);
+  f.ApplyTrap(g_Game, both);
+  EXPECT_EQ(f.GetVx(), 600);
+  EXPECT_EQ(f.GetVy(), 250);
+  both.xCap = 0;  // the y cap does not reach across
+  f.SetVx(300);
+  f.ApplyTrap(g_Game, both);
+  EXPECT_EQ(f.GetVx(), 800);
+  EXPECT_EQ(f.GetVy(), 250);
 
   // Without a mode on the axis the cap does nothing.
   f.SetVx(900);
@@ -251,6 +302,18 @@
     f.ApplyTrap(g_Game, t);
     EXPECT_EQ(f.GetNextAction(), c.next) << c.airborne << " " << c.vz;
   }
+  // A push across and in depth neither hides the launch nor counts as one.
+  for (int32_t vz : {-500, 0}) {
+    f.SetNextAction(ACT_STAND);
+    f.SetAirborne(0);
+    f.SetVz(0);
+    TrapRecord push;
+    SetPush(push, TRAP_VX, 31, 150);
+    SetPush(push, TRAP_VY, 11, -70);
+    if (vz != 0) SetPush(push, TRAP_VZ, 11, vz);
+    f.ApplyTrap(g_Game, push);
+    EXPECT_EQ(f.GetNextAction(), vz != 0 ? ACT_FALL : ACT_STAND) << "vz " << vz;
+  }
   // With reaction kind 1 the same launch is a blow-away with full control.
   f.SetNextAction(ACT_STAND);
   f.SetAirborne(0);
